The settings store tests do not check what recover() reports when no settings file exists yet. A first start must be reported as a missing file, not as damage, and must leave the store writable. Once a value is written, the store must be reported as whole.

The slots around this place deal with a killed writer and with damaged text that is set aside and salvaged. The rows of damagedTextIsSetAsideAndSalvaged_data each supply a text column, so they start from a file that has contents. StoreCheck also has a Missing condition, meaning no file yet, and every new user meets it at start-up. If recover() began to report that state as Damaged or Unreadable, the start-up would probably show a needless warning, and these slots would not catch it.

I want a separate slot rather than another data row. An empty text in the table would still describe an existing file of zero bytes, which is a different state from no file at all. Adding a column to say whether the file exists would touch every row for the sake of one case. A slot of its own can also follow the natural order of a first start: recover, write, recover again.

With an empty temporary directory and the application name "Sample", no slot asks for a result today. The new slot expects Condition::Missing, an empty backup and writable() returning true. It then writes "DEN         DENVER, CO" under Settings/CityCode and expects the second recover() to give Condition::Whole with an empty reason, and read() to return the same text. That value contains a comma and a run of blanks, so the second check also confirms that recover() accepts the form in which the store itself writes such a value.

I leave the reason of the missing case unchecked, because StoreCheck documents that field only for damaged and unreadable files. For the same reason I do not pin down the directory listing after the first recover(). The slot needs a valid temporary directory, so it verifies that first; otherwise a failed setup could look like a fault in the store. No new include is needed, since QtSettingsStore.h already brings in StoreCheck through SettingsStore.h.

@@ -31,6 +31,7 @@
     void handEditedListReadsAsText();
     void writeToUnwritableLocationReportsFailure();
     void killedWriterLeavesOldOrNewValue();
+    void firstStartIsMissingThenWhole();
     void damagedTextIsSetAsideAndSalvaged_data();
     void damagedTextIsSetAsideAndSalvaged();
 };
@@ -233,6 +234,27 @@
                                 .arg(value.size())
                                 .arg(value.left(8))));
     }
+}
+
+void TestSettingsStore::firstStartIsMissingThenWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QtSettingsStore store(dir.path());
+    const QString application = QStringLiteral("Sample");
+    const QString value = QStringLiteral("DEN         DENVER, CO");
+    // No file yet is a first start, not damage: nothing is set aside and the store may be written.
+    const StoreCheck before = store.recover(application);
+    QCOMPARE(before.condition, StoreCheck::Condition::Missing);
+    QVERIFY(before.backup.isEmpty());
+    QVERIFY(before.writable());
+
+    // The file that the first write creates is whole, and looking at it leaves the value in place.
+    QVERIFY(store.write(application, QStringLiteral("Settings"), QStringLiteral("CityCode"), value));
+    const StoreCheck after = store.recover(application);
+    QCOMPARE(after.condition, StoreCheck::Condition::Whole);
+    QCOMPARE(after.reason, QString());
+    QCOMPARE(store.read(application, QStringLiteral("Settings"), QStringLiteral("CityCode")), value);
 }
 
 void TestSettingsStore::damagedTextIsSetAsideAndSalvaged_data()
